The port security self-check only verifies dynamic entries. If a port's static counter has drifted from the table, the check stays silent, although that counter is what the static limit is enforced against. It also skips bridge slots without a port, so counts left behind there go unnoticed, and it does not notice table entries that belong to none of the ports it checks. The check should report all three in the kernel log. What it prints today for dynamic and per-VLAN mismatches must stay as it is, and so must its return value.

mac_table_port_security_test exists to answer one question: do the port security counters agree with what is in the MAC table? Today it answers only part of it. For each port it walks the buckets, skips any entry with is_static set, and sorts the rest into per_slot or real. It then compares real with dynamic_count and each configured slot with its own count. The comment beside the skip says outright that static_count is never checked there.

That gap matters because static entries have a counter and a limit of their own. The comment in mac_table_counter explains that a static entry is counted as static even when its VLAN has a slot. A static_count that is too high uses up room that no station occupies, and one that is too low lets in more static entries than were configured. Someone who runs the check to explain either effect gets no output, which reads as a clean result.

There are two more blind spots in the same loop. When B->ports[i] is null, the loop continues at once, so mt->ports[i] is never looked at. Counts left in that record would probably be inherited by the next port placed in the slot, unless port setup resets them, which I still have to check. The other blind spot is an entry whose port matches none of the ports visited. It is part of total, and if mt->count includes it too, the final comparison is satisfied and nothing is printed.

The audit also has its own version of the counting rule. It calls mac_table_vlan_slot itself and falls back to real, while mac_table_counter makes the same decision for the live counters. Adding a static branch to the audit would leave the whole rule written out twice. If one version changed later, the audit would report drift that does not exist, or miss drift that does.

So I recount into a scratch struct mac_table_port. The scratch record starts as a copy of the live one, which gives it the same VIDs in the same slots, and then static_count, dynamic_count and the slot counts are set to zero. Each entry found on the port goes through mac_table_counter with the scratch record, and whichever counter comes back is incremented. The limit it also returns is ignored. Static entries, slot entries and the remaining dynamic ones then land where the live rule puts them, with no second version of that rule to maintain.

The comparison and the printing become two small helpers that take the live and the recounted record. Free slots stay out of the comparison, as they are now, since a slot with MAC_TABLE_NO_VID is not in use. For a configured slot the recounted count replaces the per_slot array, so the pointer subtraction that computed an array index is no longer needed.

Take a port in slot 4 with static_count 3, two static entries in the table, no dynamic entries and no VLAN slots. At present both static entries are skipped, real is 0, dynamic_count is 0, bad stays false and nothing is logged for the port. With the recount, the scratch static_count is 2, which differs from 3. The header is printed, then the usual row for port 4 with 0 and 0, then a row with 3 and 2 labelled static.

Now take an empty slot 7 whose record still has dynamic_count 2. The present loop leaves at the null check. With the recount, the scratch record keeps its zeros because there is no port to search for, so 2 is compared with 0 and the row for slot 7 shows those two numbers. The helper returns before walking the buckets in this case, so a bridge with many unused slots does not pay for a table walk per slot.

For entries without a checked port, I add up how many entries the recounts find and compare that sum with total. Suppose the table holds ten entries, mt->count is 10, and the recounts find nine of them. Today the total comparison passes without a word. In future one line says that one entry is on no counted port. That wording also fits a bridge port beyond num_ports, because the loop stops at the smaller of the two bounds.

I considered walking the table once and using e->port->port_no to pick a tally for each port. That would be cheaper on a bridge with many ports, but it needs an allocation for the tallies. It also dereferences e->port for exactly the entries whose port may be wrong. The current loop only compares that pointer, and so does the recount, so a stale pointer shows up as an unattributed entry instead of being followed. For a diagnostic that is run on request, I prefer that safety to the saved time.

Repairing the counters from the recount is another option, and I leave it out. The purpose of the check is to show that increments and decrements have stopped matching. Overwriting the counters would hide the evidence and change what the limits enforce as a side effect of asking a question.

The log format needs care, because someone may be reading or matching it. The header, the dynamic row and the per-VID rows keep their format strings and their order. The static row comes after them and appears only when the static counts differ, so a port with only a dynamic mismatch prints exactly what it prints now. The function still returns 0 when counts differ. The control file code passes that result straight back to its caller, so a new error code there would be a visible change that nobody has asked for.

The comments have to follow. The one above the function speaks of dynamic entries only, and the one above the total loop mentions only mt->count, so both become incomplete. The comment on mac_table_counter should say that the audit depends on it as well, because anyone changing the rule there now changes the recount too. The introduction at the top of the file also gains a line on the audit.

A test should change static_count on one port and expect the static row with both numbers, then restore it and expect silence. It should put a static entry in a VLAN that has its own slot and expect no mismatch, because that entry counts as static. A leftover count in an empty slot should produce a row, and a mismatch in dynamic_count alone should produce no static row. One thing outside these lines still has to be checked: every path that turns a dynamic entry into a static one must move the count as well. If one does not, the audit will now report it, which is the result I want from it.

@@ -1,6 +1,8 @@
 // Port security and MAC source guard: every unicast entry is counted on its
 // port (static, per-VLAN slot or dynamic), limits refuse new stations, and a
-// station seen on a second guarded port error-disables that port.
+// station seen on a second guarded port error-disables that port. The audit,
+// mac_table_port_security_test, recounts the table and reports counters that
+// no longer agree with it.
 // Every caller holds jxbridge_lock.
 #include "jxbridge.h"
 
@@ -21,7 +23,8 @@
     return nullptr;
 }
 
-// The counter and limit an entry of this kind and VID is counted against.
+// The counter and limit an entry of this kind and VID is counted against. The
+// audit recounts through the same rule, on a scratch copy of the port's record.
 static u32 *mac_table_counter(struct mac_table_port *p, u16 vid, u8 is_static, u32 *limit) {
     // Static entries are checked first, so a static entry in a VLAN that has its own slot still
     // counts against static_count and static_limit; only dynamic entries reach the per-VLAN slot,
@@ -226,45 +229,85 @@
     return 0;
 }
 
-// Counts every port's dynamic entries in the table and compares them with
-// what the counters say.
+// What the counters of record p should say: a copy of it whose counts are made
+// anew from the entries found on port. Their number is added to *attributed.
+static struct mac_table_port mac_table_recount_port(struct mac_table *mt,
+                                                    const struct jxbridge_port *port,
+                                                    const struct mac_table_port *p,
+                                                    u32 *attributed) {
+    // The copy keeps the VIDs of the slots, so mac_table_counter picks the same counter in it as
+    // it picks in the live record.
+    struct mac_table_port real = *p;
+    real.static_count = 0;
+    real.dynamic_count = 0;
+    for (auto &l : real.vlan_limits)
+        l.count = 0;
+    // A slot without a port can hold no entries: all its counts should be zero.
+    if (!port)
+        return real;
+    for (u32 b = 0; b < mt->mac_hash; b++)
+        for (struct mac_table_node *n = mt->hash[b]; n; n = n->next) {
+            auto *e = container_of(n, struct mac_table_entry, node);
+            // The entry's port is only compared, never followed: it may be stale.
+            if (e->port != port)
+                continue;
+            u32 limit; // not of interest here
+            (*mac_table_counter(&real, e->vid, e->is_static, &limit))++;
+            (*attributed)++;
+        }
+    return real;
+}
+
+static bool mac_table_counts_match(const struct mac_table_port *p,
+                                   const struct mac_table_port *real) {
+    if (p->static_count != real->static_count || p->dynamic_count != real->dynamic_count)
+        return false;
+    // Free slots are ignored even if their count is not zero.
+    for (int s = 0; s < MAC_TABLE_VLAN_LIMITS; s++)
+        if (p->vlan_limits[s].vid != MAC_TABLE_NO_VID &&
+            p->vlan_limits[s].count != real->vlan_limits[s].count)
+            return false;
+    return true;
+}
+
+// The audit's rows for one port: the dynamic counts, those of each configured
+// VLAN slot, and the static counts when they differ.
+static void mac_table_print_counts(u32 port_no, const struct mac_table_port *p,
+                                   const struct mac_table_port *real) {
+    printk(KERN_INFO "%3d  | %10u | %10u |\n", (int)port_no, p->dynamic_count,
+           real->dynamic_count);
+    for (int s = 0; s < MAC_TABLE_VLAN_LIMITS; s++) {
+        const struct mac_table_vlan_limit &l = p->vlan_limits[s];
+        if (l.vid != MAC_TABLE_NO_VID)
+            printk(KERN_INFO "%3s  | %10u | %10u | %d (0x%04x)\n", "", l.count,
+                   real->vlan_limits[s].count, (int)l.vid, (unsigned)l.vid);
+    }
+    if (p->static_count != real->static_count)
+        printk(KERN_INFO "%3s  | %10u | %10u | static\n", "", p->static_count,
+               real->static_count);
+}
+
+// Counts the static and dynamic entries of every port slot in the table and
+// compares them with what the counters say; also reports entries that belong
+// to none of the ports counted.
 int mac_table_port_security_test(struct mac_table *mt, const char *caller) {
     if (!mt)
         return -EINVAL;
     struct jxbridge *B = mt->bridge;
     bool header = false;
-    u32 total = 0;
-    // Counts every node in every bucket, whatever its port or kind, to compare with mt->count at
-    // the end.
+    u32 total = 0, attributed = 0;
+    // Counts every node in every bucket, whatever its port or kind, to compare at the end with
+    // mt->count and with the number of entries found port by port.
     for (u32 b = 0; b < mt->mac_hash; b++)
         for (struct mac_table_node *n = mt->hash[b]; n; n = n->next)
             total++;
     for (u32 i = 0; i < mt->num_ports && i < B->max_ports; i++) {
-        struct jxbridge_port *port = B->ports[i];
-        if (!port)
-            continue;
-        struct mac_table_port *p = &mt->ports[i];
-        // per_slot uses the same indexes as vlan_limits, found by pointer difference from the slot
-        // mac_table_vlan_slot returns.
-        u32 real = 0, per_slot[MAC_TABLE_VLAN_LIMITS] = {};
-        for (u32 b = 0; b < mt->mac_hash; b++)
-            for (struct mac_table_node *n = mt->hash[b]; n; n = n->next) {
-                auto *e = container_of(n, struct mac_table_entry, node);
-                // Static entries are skipped, so static_count is never checked here.
-                if (e->port != port || e->is_static)
-                    continue;
-                struct mac_table_vlan_limit *l = mac_table_vlan_slot(p, e->vid);
-                if (l)
-                    per_slot[l - p->vlan_limits]++;
-                else
-                    real++;
-            }
-        bool bad = real != p->dynamic_count;
-        // Free slots are ignored even if their count or per_slot is not zero.
-        for (int s = 0; s < MAC_TABLE_VLAN_LIMITS; s++)
-            bad |=
-                p->vlan_limits[s].vid != MAC_TABLE_NO_VID && per_slot[s] != p->vlan_limits[s].count;
-        if (!bad)
+        // Slots without a port are checked too: counts left there would be wrong for the next
+        // port that takes the slot.
+        const struct mac_table_port *p = &mt->ports[i];
+        const struct mac_table_port real =
+            mac_table_recount_port(mt, B->ports[i], p, &attributed);
+        if (mac_table_counts_match(p, &real))
             continue;
         // The table header is printed once, before the first port with a mismatch.
         if (!header) {
@@ -273,18 +316,15 @@
                    caller);
             header = true;
         }
-        printk(KERN_INFO "%3d  | %10u | %10u |\n", (int)i, p->dynamic_count, real);
-        for (int s = 0; s < MAC_TABLE_VLAN_LIMITS; s++) {
-            const struct mac_table_vlan_limit &l = p->vlan_limits[s];
-            if (l.vid != MAC_TABLE_NO_VID)
-                printk(KERN_INFO "%3s  | %10u | %10u | %d (0x%04x)\n", "", l.count, per_slot[s],
-                       (int)l.vid, (unsigned)l.vid);
-        }
+        mac_table_print_counts(i, p, &real);
     }
     if (header)
         printk(KERN_INFO "-----+------------+------------+------------\n");
     if (total != mt->count)
         printk(KERN_INFO "Total count mismatch: counted %u, reported %u\n", total, mt->count);
+    // Such an entry may well be part of mt->count, so the total alone does not show it.
+    if (attributed < total)
+        printk(KERN_INFO "Entries on no counted port: %u\n", total - attributed);
     // Returns 0 even when counts differ; mismatches show only in the kernel log.
     return 0;
 }
